The undo and redo tests in the main window pass too easily. The comparison of job list states ignores a page's name, number and bounds. The test of list commands compares the list only after the last undo, so a wrong state halfway goes unnoticed. Undo and redo keys are pressed only in the graphic view. When the job takes a page, nothing checks that steps on other pages survive, or that an undone step of the taken page is forgotten. Please tighten these checks, because a faulty history silently damages an operator's work.

Everything here rests on `ListShape`, which turns the document into a value that can be compared with `==`. Today it keeps `Copies` for each page, and the tool code and points for each curve. A page has more that undo must leave right: `Name`, `PageNumber` and the four bounds `MinX`, `MaxX`, `MinY` and `MaxY`. The bounds matter most, because the job list displays them and the edit history is documented as storing them together with the curves of an edit.

Take a page whose `MaxX` is 5000 and an edit that deletes its widest curve, so that `MaxX` drops to 3000. Suppose undo put the curves back but left `MaxX` at 3000. The present shape would be equal before and after, since tools, points and copies all match, and the test would pass with a wrong page on display. With the bounds in the shape, 5000 is compared with 3000 and the check fails.

I make the shape a small struct with a defaulted `operator==` instead of nesting more pairs. Two levels of `std::pair` are already hard to read, and a third would make it worse. The six integers go into one vector whose comment gives their order, and the curves keep the same tool and points representation as before. The existing comparisons keep their form, because a vector of these structs still supports `==` and `!=`.

I leave the `Selected` marking out on purpose. Its own comment in the curve header says that it belongs to the graphic view and is not part of what the page is. Whether undo restores the marking is a separate question that the history does not promise to answer. `Direction` and `Length` stay out too, because `CCurve::CopyFrom` is documented as not copying them, so requiring them could demand more than the design offers.

The list test has a different weakness. It runs four commands, undoes four times in a bare loop and only then compares the list with `start`. The four redos are also run blind, followed by a check that the row count is 0. One further undo must give 2 rows, with 4 copies on the first page. What lies between the two ends is never compared during the walk back.

Suppose the history wrongly joined the move and the delete into one step. The first undo would bring back the cleared list, the second would take back both the delete and the move, the third would restore the copies and the fourth would do nothing. The list then equals `start`, has 3 rows and undo is disabled, so the present checks pass. The later checks pass as well, because the final undo only takes back the clear.

With the list recorded after every command, the same fault shows at the second undo. `states` then holds five entries with 3, 3, 3, 2 and 0 pages. The loop starts with `at` equal to 4 and expects `states[3]`, which matches. With `at` equal to 3 it expects `states[2]`, where the copied page is already in front, but the joined step has gone back to `states[1]`. Both have 3 rows, so only the full comparison tells them apart, and the failure message prints 3.

I compare the view's row count next to the document at each stage, since the test's name promises that the list follows. The fixed expectations of 2, 0 and 3 rows stay where they are, so a fault that spoiled the recorded states themselves would still meet a literal number. After the last redo I also require the redo command to be disabled, which mirrors the existing check on undo at the other end.

The key test currently sends every key through `Key`, which always clicks in `GraphicView()`. An operator who has just clicked in the job list presses Ctrl+Z there, and that pane is a table view with its own key handling. I therefore let `Key` take the widget and repeat the undo and redo cycle with the focus in each of the two panes. The shortcut test passes the graphic view explicitly and behaves as before.

I considered running the complete shortcut table from the list as well. That would press start, pause and cancel a second time in the same window, and whether those commands return to the same state is not the business of undo. Keeping the second pane to the undo and redo keys stays with this purpose and costs only an inner loop.

In the same cycle I add that one undo leaves nothing more to undo, and one redo leaves nothing more to redo. Each command works on a fresh page after `DeleteAllPages`, which is the program's change and so drops the earlier steps on the old page. One command must therefore amount to exactly one step. A command that recorded an empty step before its real one would pass today, although the operator would find a second Ctrl+Z apparently doing nothing.

The last area is what happens when the job takes a page. The existing test has one page with one step that can still be undone, and it shows that the step goes. The history is documented as forgetting the steps that concern the touched pages, which has two further consequences worth pinning down: a step already undone must go as well, and steps on other pages must stay.

For the second consequence I reverse curves on page 0 and then on page 1, and delete page 0 the way the runner does. Undo must still be possible, must restore the remaining page to its earlier shape although it has moved from position 1 to position 0, and must then be exhausted. Redo must bring the reversal back. This catches a history that clears itself completely as well as one that finds pages by their old position. I edit page 0 first, so its older step lies beneath the surviving one and the exhausted undo proves that it is gone.

For the undone step, a single page is enough. I reverse it, undo that, confirm that redo is available and delete the page. Both commands must then be disabled, and running redo anyway must leave the list empty. All of these expectations follow from the documented contract of the history, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -18,16 +18,26 @@
 
 namespace {
 
-using PageShape = std::vector<std::pair<int32_t, PointList>>;
-
-std::vector<std::pair<int32_t, PageShape>> ListShape(const CQuorlaxDoc& doc) {
-    std::vector<std::pair<int32_t, PageShape>> out;
+// What undo and redo have to bring back of a page.
+struct PageShape {
+    std::string name;
+    std::vector<int32_t> numbers;  // PageNumber, Copies, MinX, MaxX, MinY, MaxY
+    std::vector<std::pair<int32_t, PointList>> curves;  // tool and points
+
+    bool operator==(const PageShape&) const = default;
+};
+
+std::vector<PageShape> ListShape(const CQuorlaxDoc& doc) {
+    std::vector<PageShape> out;
     for (const COnePage* page : doc.pages) {
         PageShape shape;
+        shape.name = page->Name;
+        shape.numbers = {page->PageNumber, page->Copies, page->MinX,
+                         page->MaxX,       page->MinY,   page->MaxY};
         for (const auto& c : page->Curves) {
-            shape.emplace_back(c->ToolType, c->Points);
-        }
-        out.emplace_back(page->Copies, std::move(shape));
+            shape.curves.emplace_back(c->ToolType, c->Points);
+        }
+        out.push_back(std::move(shape));
     }
     return out;
 }
@@ -55,8 +65,14 @@
     doc.AppendPage(std::move(page));
 }
 
-void Key(CMainFrame& frame, QKeyCombination keys) {
-    QTest::keyClick(frame.GraphicView(), keys.key(), keys.keyboardModifiers());
+void Key(QWidget* pane, QKeyCombination keys) {
+    QTest::keyClick(pane, keys.key(), keys.keyboardModifiers());
+}
+
+// One step of the operator on the given page.
+void ReverseOnPage(CMainFrame& frame, int page) {
+    frame.GraphicView()->ShowPage(page);
+    frame.GraphicView()->CommandAction(kCmdReverse)->trigger();
 }
 
 }  // namespace
@@ -103,14 +119,21 @@
             frame.GraphicView()->CommandAction(id)->trigger();
             const auto after = ListShape(doc);
             QVERIFY2(after != before, qPrintable(QString::number(id)));
-            for (QKeyCombination redo : {QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                                         QKeyCombination(Qt::CTRL | Qt::Key_Y)}) {
-                QVERIFY(frame.CommandAction(kCmdUndo)->isEnabled());
-                Key(frame, Qt::CTRL | Qt::Key_Z);
-                QVERIFY2(ListShape(doc) == before, qPrintable(QString::number(id)));
-                QVERIFY(frame.CommandAction(kCmdRedo)->isEnabled());
-                Key(frame, redo);
-                QVERIFY2(ListShape(doc) == after, qPrintable(QString::number(id)));
+            // The keys work from either pane, and each command is exactly one step.
+            for (QWidget* pane : {static_cast<QWidget*>(frame.GraphicView()),
+                                  static_cast<QWidget*>(frame.JobList())}) {
+                pane->setFocus();
+                for (QKeyCombination redo : {QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                             QKeyCombination(Qt::CTRL | Qt::Key_Y)}) {
+                    QVERIFY(frame.CommandAction(kCmdUndo)->isEnabled());
+                    Key(pane, Qt::CTRL | Qt::Key_Z);
+                    QVERIFY2(ListShape(doc) == before, qPrintable(QString::number(id)));
+                    QVERIFY(!frame.CommandAction(kCmdUndo)->isEnabled());
+                    QVERIFY(frame.CommandAction(kCmdRedo)->isEnabled());
+                    Key(pane, redo);
+                    QVERIFY2(ListShape(doc) == after, qPrintable(QString::number(id)));
+                    QVERIFY(!frame.CommandAction(kCmdRedo)->isEnabled());
+                }
             }
         }
     }
@@ -126,27 +149,36 @@
         }
         CMyListView* list = frame.JobList();
         list->SetCopiesAsker([](QWidget*, double) { return std::optional<double>(4); });
-        const auto start = ListShape(doc);
+        // The list before the commands and after each of them.
+        std::vector<std::vector<PageShape>> states{ListShape(doc)};
 
         list->SelectRow(2);
         frame.RunCommand(kCmdListCopies);
+        states.push_back(ListShape(doc));
         list->SelectRow(2);
         frame.RunCommand(kCmdListMoveToFront);
+        states.push_back(ListShape(doc));
         list->SelectRow(1);
         frame.RunCommand(kCmdListDelete);
+        states.push_back(ListShape(doc));
         QCOMPARE(list->model()->rowCount(), 2);
         frame.RunCommand(kCmdListClear);
+        states.push_back(ListShape(doc));
         QCOMPARE(list->model()->rowCount(), 0);
 
-        for (int undo = 0; undo < 4; ++undo) {
+        for (size_t at = states.size() - 1; at > 0; --at) {
             frame.RunCommand(kCmdUndo);
-        }
-        QVERIFY(ListShape(doc) == start);
+            QVERIFY2(ListShape(doc) == states[at - 1], qPrintable(QString::number(at)));
+            QCOMPARE(list->model()->rowCount(), static_cast<int>(states[at - 1].size()));
+        }
         QCOMPARE(list->model()->rowCount(), 3);
         QVERIFY(!frame.CommandAction(kCmdUndo)->isEnabled());
-        for (int redo = 0; redo < 4; ++redo) {
+        for (size_t at = 1; at < states.size(); ++at) {
             frame.RunCommand(kCmdRedo);
-        }
+            QVERIFY2(ListShape(doc) == states[at], qPrintable(QString::number(at)));
+            QCOMPARE(list->model()->rowCount(), static_cast<int>(states[at].size()));
+        }
+        QVERIFY(!frame.CommandAction(kCmdRedo)->isEnabled());
         QCOMPARE(list->model()->rowCount(), 0);
         frame.RunCommand(kCmdUndo);
         QCOMPARE(list->model()->rowCount(), 2);
@@ -189,7 +221,7 @@
                 frame.RunCommand(kCmdUndo);
             }
             QSignalSpy triggered(action, &QAction::triggered);
-            Key(frame, combination);
+            Key(frame.GraphicView(), combination);
             QVERIFY2(triggered.count() == 1,
                      qPrintable(QKeySequence(combination).toString() + QStringLiteral(" -> ") +
                                 QString::number(id)));
@@ -262,6 +294,45 @@
         frame.RunCommand(kCmdUndo);
         QVERIFY(doc.pages.empty());
     }
+
+    // A step already undone goes with its page too: redo has nothing left to work on.
+    void aPageTakenByTheJobTakesItsUndoneStepAlong() {
+        uitest::CleanState clean;
+        CMainFrame frame(CMainFrame::Options{false});
+        CQuorlaxDoc& doc = frame.Doc();
+        AddEditablePage(doc, 0);
+        ReverseOnPage(frame, 0);
+        frame.RunCommand(kCmdUndo);
+        QVERIFY(frame.CommandAction(kCmdRedo)->isEnabled());
+        doc.DeletePage(0);
+        QVERIFY(!frame.CommandAction(kCmdUndo)->isEnabled());
+        QVERIFY(!frame.CommandAction(kCmdRedo)->isEnabled());
+        frame.RunCommand(kCmdRedo);
+        QVERIFY(doc.pages.empty());
+    }
+
+    // The steps of the other pages stay, and find their page at its new position.
+    void otherPagesKeepTheirStepsWhenTheJobTakesAPage() {
+        uitest::CleanState clean;
+        CMainFrame frame(CMainFrame::Options{false});
+        CQuorlaxDoc& doc = frame.Doc();
+        AddEditablePage(doc, 0);
+        AddEditablePage(doc, 10000);
+        const auto before = ListShape(doc);
+        ReverseOnPage(frame, 0);
+        ReverseOnPage(frame, 1);
+        const auto after = ListShape(doc);
+        QVERIFY(after[1] != before[1]);
+        doc.DeletePage(0);
+        QVERIFY(frame.CommandAction(kCmdUndo)->isEnabled());
+        frame.RunCommand(kCmdUndo);
+        QCOMPARE(doc.pages.size(), size_t{1});
+        QVERIFY(ListShape(doc)[0] == before[1]);
+        QVERIFY(!frame.CommandAction(kCmdUndo)->isEnabled());
+        frame.RunCommand(kCmdRedo);
+        QCOMPARE(doc.pages.size(), size_t{1});
+        QVERIFY(ListShape(doc)[0] == after[1]);
+    }
 };
 
 QTEST_MAIN(FrameEditTest)
